Several steps in the blockchain tests can fail without saying so. If no child process can be started, the test for a second process opening the folder can still pass. Files that the deletion and recovery tests plant may never reach the disk, and the later check that they are gone then proves nothing. A missing chain file looks the same as an empty one, and a failing child leaves only a raw status number. These failures should stop or fail the test at their own step and say what went wrong, with the child's reason on stderr.

The most serious weakness is in SecondProcessCannotOpenTheFolder. The result of fork goes into child and is never checked for -1. If fork fails, child is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. When the process has no other child, that call returns -1 too, so the ASSERT_EQ against child holds. Nothing has written to status, so it is still 0.

A status of 0 is what a child that left with code 0 produces. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final EXPECT_TRUE holds as well. The test then goes green although no second process ever tried the folder. With a check that child is not -1 directly after fork, the same situation ends the test there, with the system's text for the error. I save errno on the next line, before the assertion builds its message.

The second weakness is what a real failure of the child tells me. The child maps its outcome to exit codes 0 to 3, and the parent prints the raw status. Exit code 2 therefore appears as 512, and a child killed by SIGSEGV without a core dump appears as 11. Neither number is readable without knowing how waitpid packs its result. The condition itself is right, so I keep it exactly and only change how the failure is worded.

I put that wording into a small helper that returns an AssertionResult. Status 0 still succeeds. Status 512 now reads "child left with exit code 2", and status 11 reads "child ended by signal 11" followed by the signal's description. A waitpid call with options 0 reports only children that have exited or been killed, so two failure branches are enough.

Even a readable exit code 2 says only that the panic had another code or text, not which one. The child is the only process that has the exception, so it has to report it. A pipe back to the parent would put the text inside the assertion message, but it needs descriptors, closing and reading for a case that should be rare. Writing to stderr is enough. By default stderr is unbuffered, so the _exit that follows, which flushes nothing, does not lose the text.

In the child I keep the exit codes and their meaning. The expected panic prints nothing, so a passing run stays quiet. An unexpected panic prints its code and message, and a folder that opens after all is named. I add a handler for std::exception before the catch-all, because today any other exception becomes code 3 and its message is dropped. Both handlers still give code 3, so the comment on the codes only needs a sentence about stderr.

The third weakness concerns the files that the tests plant. Both deletion tests write through a temporary std::ofstream and never look at its state. In DeleteKeepsTheLockAndRemovesTheParts, rawtx-data exists to show that Delete removes a file which is not a chain of the table. If that file cannot be created, the stream just sets its failbit and the test carries on. The file is then absent from the folder whatever Delete does, so its removal is not tested at all.

In DeleteOfALedgerThatFailedItsRecovery the same silence misleads in the other direction. Without the broken .journal there is nothing for Open to reject, so the test most likely fails at "opened" and points at the recovery code instead of at the setup. The part file has the first problem again, since its absence would go unnoticed. I therefore want every planted file checked where it is written, with ASSERT_TRUE, because the rest of the test has no meaning without it.

The write helper checks twice: once after opening, and once after an explicit close. The second check matters because a short text such as "part" stays in the stream's buffer, and a full disk shows up only when that buffer is flushed. If the destructor did the flush, the error would have nowhere to go. Enabling exceptions on the stream would also stop the test, but the message of a stream exception does not name the path. The calls to create_directories can stay as they are, because that overload throws on an error.

ReadFile has a milder form of the problem. It returns an empty vector for a file that cannot be opened, and its comment accepts this because the comparison fails anyway. That is true, but a missing file and a file of length 0 then give the same report. For the accounts chain, whose record is 64 bytes, both show an empty vector against 64 zero bytes. With the new form, the missing file also gives "cannot open", the path and the system's reason, while the empty file gives only the mismatch.

I return the bytes through a parameter, so that ReadFile can return an AssertionResult like the other helpers. In the loop over kChainTable I use EXPECT_TRUE rather than ASSERT_TRUE. The loop goes on to the next chain today, and one missing file should not hide the state of the others. The byte comparison still runs in either case, so no check is lost; a missing file simply produces two failures, with the reason first.

The ledger itself is not touched, and every expectation about it stays as strict as before. The new checks concern only whether the tests' own steps happened, so they hold wherever fork, waitpid and the temporary folder work normally. I do not add tests for the helpers, since making fork or a disk write fail on purpose would need machinery larger than the helpers themselves. What has to be kept is the order: fork is checked before anything uses child, and each planted file is checked before Delete or Open runs.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,11 +39,43 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, not an error, so a missing chain file shows
-// up as a mismatch against the expected bytes.
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// Reads the whole file into bytes. A file that cannot be opened is a failure with its path and the
+// system's reason, so a missing chain file is told apart from an empty one.
+::testing::AssertionResult ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << ": " << std::strerror(error);
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Plants a file for a test. A check that the file is gone later proves nothing if it was never
+// there, so the caller has to learn of a file that was not written.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot create " << path << ": " << std::strerror(error);
+  }
+  out << text;
+  // Short texts reach the file only here; the destructor would swallow the error.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a status from waitpid into words; success only for a child that left with exit code 0.
+::testing::AssertionResult ChildSucceeded(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child left with exit code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << ")";
 }
 
 // The test framework builds a new fixture for each test, so no test sees the folder of another.
@@ -71,7 +106,8 @@
     EXPECT_EQ(chain.Distributed(), info.Kind != TChainKind::Dynamic);
     // The comparison covers length and content: each file must hold exactly one record of
     // BlockSize bytes, all zero.
-    const auto bytes = ReadFile(Data() + "/" + std::string(info.DataName));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadFile(Data() + "/" + std::string(info.DataName), bytes));
     EXPECT_EQ(bytes, std::vector<uint8_t>(info.BlockSize, 0));
   }
   EXPECT_EQ(ledger.PartDataPath(), Data() + "-parts");
@@ -170,29 +206,40 @@
   TBlockchain ledger;
   ledger.Open("testnet", Data(), nullptr, false);
   const pid_t child = fork();
+  const int forkError = errno;
+  // Unchecked, a failed fork could pass: waitpid(-1) returns -1 too when there is no child, and
+  // the status stays 0.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
   if (child == 0) {
     // Exit codes of the child: 0 for the expected panic, 1 if the folder opened after all, 2 for a
-    // panic with another code or text, 3 for any other exception.
+    // panic with another code or text, 3 for any other exception. The details of a failure go to
+    // stderr, which is unbuffered and so loses nothing at _exit.
     int code = 1;
     try {
       TBlockchain other;
       other.Open("testnet", Data(), nullptr, false);
+      std::fprintf(stderr, "child: opened the locked folder %s\n", Data().c_str());
     } catch (const EPanicException& e) {
       code = e.Code() == kPanicGeneral &&
                      std::string(e.what()) == "data directory is locked \n\n" + Data()
                  ? 0
                  : 2;
+      if (code != 0) std::fprintf(stderr, "child: panic with code %d: %s\n", e.Code(), e.what());
+    } catch (const std::exception& e) {
+      code = 3;
+      std::fprintf(stderr, "child: unexpected exception: %s\n", e.what());
     } catch (...) {
       code = 3;
+      std::fputs("child: unexpected exception of unknown type\n", stderr);
     }
     // Leaves without running exit handlers or flushing buffers copied from the parent, and keeps
     // the child from going on with the remaining tests.
     _exit(code);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child killed by a signal fails here too, since WIFEXITED is then false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // A child killed by a signal fails here too, and the message names the signal.
+  EXPECT_TRUE(ChildSucceeded(status));
 
   // A light ledger takes no lock; after Close the folder is free again.
   TBlockchain light;
@@ -230,9 +277,9 @@
   TBlockchain ledger;
   ledger.Open("testnet", Data(), nullptr, false);
   fs::create_directories(Data() + "-parts");
-  std::ofstream(Data() + "-parts/1-10000") << "part";
+  ASSERT_TRUE(WriteFile(Data() + "-parts/1-10000", "part"));
   // Not a chain of the table, yet Delete has to remove it along with the chain files.
-  std::ofstream(Data() + "/rawtx-data") << "bytes";
+  ASSERT_TRUE(WriteFile(Data() + "/rawtx-data", "bytes"));
   fs::create_directories(Data() + "/sub");
   ledger.Delete();
   EXPECT_TRUE(ledger.Opened());
@@ -259,9 +306,9 @@
     TBlockchain ledger;
     ledger.Open("testnet", Data(), nullptr, false);
   }
-  std::ofstream(Data() + "/.journal") << "not a journal\n";
+  ASSERT_TRUE(WriteFile(Data() + "/.journal", "not a journal\n"));
   fs::create_directories(Data() + "-parts");
-  std::ofstream(Data() + "-parts/1-10000") << "part";
+  ASSERT_TRUE(WriteFile(Data() + "-parts/1-10000", "part"));
   TBlockchain ledger;
   try {
     ledger.Open("testnet", Data(), nullptr, false);
